The tests of `kalvento compare` use frames of 8x8 or 16x8 samples, and in each metric case every SSIM window of a frame has the same value. So they would not notice a wrong window step, a wrong window for frames narrower or lower than 8, or chroma planes of odd-sized 4:2:0 frames rounded the wrong way. Please cover these with figures worked out by hand, together with chroma error in both Cb and Cr, chroma pooled over a clip, and clips that differ in frame size. The existing checks must stay as strict as they are.

The metrics header makes precise promises about frame size. SSIM uses 8 x 8 windows every 4 pixels, averaged over the windows of a frame, and a frame narrower or lower than 8 uses windows as wide or high as the frame. The metric cases here hardly touch those promises. Next to the places I change, the clips are 8x8, and the one at 16x8 compares `Checker(128)` with a flat 100.

The 16x8 case looks as if it tested the windows, but it does not. Every window in it holds the full chequer against the flat picture, so every window gives C2 / (10000 + C2), which is 0.0058. The mean is 0.0058 whether windows start every 4 samples, every 8 or every 2. To see the step, a frame needs windows whose values differ, and the simplest such frame has one half equal to the reference and the other half flat.

That frame can be worked out by hand. At 16x8 with a step of 4 there are three windows. The first lies in the equal half and gives 1. The last lies in the flat half and gives 0.0058. The middle one straddles the seam: both means are 100, the reference variance is 10000, the test variance is 5000 and the covariance is 5000, so its SSIM is (10000 + 58.5225) / (15000 + 58.5225), or 0.6680. The mean of the three is 0.5579. A step of 8 would skip the middle window and give 0.5029, which the four printed decimals separate clearly. Half of the samples are off by 100, so the MSE is 5000 and the PSNR is 11.14 dB.

The same arithmetic holds when the frame is turned or made thinner, which makes one expected row serve four shapes. At 8x16 the seam runs horizontally and tests the vertical step. At 16x4 the windows must be 8 wide and 4 high, and at 4x16 they must be 4 wide and 8 high. If a low frame also narrowed its windows to 4, the 16x4 frame would have four windows with values 1, 1, 0.0058 and 0.0058, and the result would again be 0.5029. A 4x4 frame has room for a single window, which is exactly the straddling one, so it expects 0.6680.

`Checker` can supply all of these planes. Its pattern repeats on rows of 8, but a row of 4 taken from it still holds two zeros and two 200s, so the mean stays 100 and the variance 10000 in each window at width 4 as well. For the frames 16 wide I need two planes of width 8 set next to each other row by row, because concatenating them would put one below the other. A small helper, `Beside`, does that and keeps the cases readable.

The chroma side has a similar gap. In the C444p10 case Cb is off by 4 and Cr is equal, so an error in Cr alone would go unnoticed there. I want a case in which both planes differ by different amounts, and 4:2:0 at 5x3 lets the same case cover odd sizes. `SampleLayout` rounds the chroma size up, so each chroma plane is 3x2, and a frame is 15 luma bytes followed by 12 chroma bytes.

With Y off by 2, Cb off by 4 and Cr off by 2 in the other direction, the luma MSE is 4, which gives 42.11 dB and an SSIM of 0.9998. The chroma MSE is (16 + 4) / 2 = 10, which gives 38.13 dB. Rounding the chroma size down would make each plane 2x1 and the frame 19 bytes, so the reader would look for the next FRAME line in the middle of the samples. This case therefore checks the plane arithmetic as well as the pooling.

Pooling over a clip deserves the same care. In the neighbouring per-frame test the chroma column is `inf` in its closing rows, so it says nothing about how chroma error accumulates over frames. I use a two-frame 5x3 clip with error only in luma in frame 0 and only in chroma in frame 1. The frame rows are 42.11 / inf / 0.9998 and inf / 38.13 / 1.0000. Over the clip the luma MSE halves to 2 and the chroma MSE to 5, which gives 45.12 and 41.14 dB, and the SSIM mean is 0.9999. Averaging decibels instead would produce `inf`, so the summary row settles the question.

Clips of different frame sizes are the last part. The two mismatch cases at that place change the colourspace or the depth and keep both clips at 8x8. I try 16x8, which changes only the width, 8x16, which changes only the height, and 16x4. The last one matters most, because a 16x4 C420 frame has 64 + 2 * 16 = 96 bytes, exactly as many as an 8x8 one. A check based on byte counts would accept it and compare samples from different positions. The message follows the pattern of the existing cases, with the size printed as width x height.

For the structure, the window cases need the same steps as the loop in `MeasuresPsnrAndSsim`: write two clips of two identical frames, run the program, and compare the status and the whole output. Copying that body would leave two versions to keep in step, so I move it into `ExpectAllRow` and call it from both tests. It makes the same two checks with the header in the failure text, so the existing cases lose nothing. The headers of the window cases all differ, which means a failure still identifies its case.

I considered calling `CompareFrames` directly, since it is declared in the metrics header and returns exact sums. Going through the program suits this file better, because the surrounding tests already do so, and it also covers the reader and the printed columns. It also avoids assuming that the test binary links the metrics code. The printed precision is sufficient, since the wrong step and the wrong window shape worked out above both move the SSIM by about 0.05.

I avoid frame sizes whose result would depend on something the header does not say. A chequer 10 samples wide, for example, raises the question whether a last window is placed against the right edge, and the description does not answer it. The sizes in the half-equal frames are all 4, 8 or 16, where the window positions are unambiguous. The 5x3 frames are flat and get a single window as large as the frame, so no such question arises there either.

@@ -32,6 +32,24 @@
   return bytes;
 }
 
+// Two planes 8 samples wide, side by side: one 16 wide.
+std::string Beside(const std::string& left, const std::string& right) {
+  std::string bytes;
+  for (size_t at = 0; at < left.size(); at += 8) bytes += left.substr(at, 8) + right.substr(at, 8);
+  return bytes;
+}
+
+// Compares two clips, each of its one frame twice over: `all` is the only row printed.
+void ExpectAllRow(const std::string& header, const std::string& reference, const std::string& test,
+                  const std::string& all) {
+  TempDir dir;
+  WriteFile(dir.path() / "ref.y4m", Y4m(header, {reference, reference}));
+  WriteFile(dir.path() / "test.y4m", Y4m(header, {test, test}));
+  const auto run = Kalvento({"compare", (dir.path() / "ref.y4m").string(), (dir.path() / "test.y4m").string()});
+  EXPECT_EQ(run.status, 0) << header << ": " << run.err;
+  EXPECT_EQ(run.out, "frame     Y-PSNR  CbCr-PSNR   Y-SSIM\n" + all + "\n") << header;
+}
+
 // Expected figures worked out by hand: PSNR = 10 log10(peak^2 / MSE); for flat windows
 // SSIM = (2 a b + C1) / (a^2 + b^2 + C1); against a flat picture of the same mean,
 // SSIM = C2 / (variance + C2).
@@ -49,18 +67,43 @@
       // Cb off by 4, Cr equal: MSE 8 over both: 10 log10(1023^2 / 8) = 51.17.
       {"YUV4MPEG2 W8 H8 C444p10", Words(64, 500) + Words(64, 600) + Words(64, 700),
        Words(64, 500) + Words(64, 604) + Words(64, 700), "all          inf      51.17   1.0000"},
+      // Odd sizes: chroma planes of 3x2. Cb off by 4, Cr by 2: MSE 10: 10 log10(255^2 / 10) = 38.13.
+      {"YUV4MPEG2 W5 H3 C420", Repeat(15, 100) + Repeat(12, 128),
+       Repeat(15, 102) + Repeat(6, 132) + Repeat(6, 126), "all        42.11      38.13   0.9998"},
       // MSE 1 at 16 bits: 10 log10(65535^2) = 96.33.
       {"YUV4MPEG2 W8 H8 Cmono16", Words(64, 40000), Words(64, 40001), "all        96.33          -   1.0000"},
       // MSE 100^2: 8.13 dB. Structure lost: C2 / (10000 + C2), C2 = (0.03 * 255)^2 = 58.5225.
       {"YUV4MPEG2 W16 H8 Cmono", Checker(128), Repeat(128, 100), "all         8.13          -   0.0058"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    WriteFile(dir.path() / "ref.y4m", Y4m(c.header, {c.reference, c.reference}));
-    WriteFile(dir.path() / "test.y4m", Y4m(c.header, {c.test, c.test}));
-    const auto run = Kalvento({"compare", (dir.path() / "ref.y4m").string(), (dir.path() / "test.y4m").string()});
-    EXPECT_EQ(run.status, 0) << c.header << ": " << run.err;
-    EXPECT_EQ(run.out, std::string("frame     Y-PSNR  CbCr-PSNR   Y-SSIM\n") + c.all + "\n") << c.header;
+    ExpectAllRow(c.header, c.reference, c.test, c.all);
+  }
+}
+
+// One half of the frame equal, the other flat: MSE 5000, 11.14 dB. Windows start every 4
+// samples, so three lie across the halves: the equal one gives 1, the flat one
+// C2 / (10000 + C2) = 0.0058, and the one over the seam, with variances 10000 and 5000 and
+// covariance 5000, (10000 + C2) / (15000 + C2) = 0.6680. Their mean is 0.5579.
+TEST(Compare, SsimWindowsOverlapAndShrinkToSmallFrames) {
+  struct Case {
+    const char* header;
+    std::string reference, test;
+    const char* all;  // the "all" row
+  };
+  const char* const threeWindows = "all        11.14          -   0.5579";
+  const Case cases[] = {
+      {"YUV4MPEG2 W16 H8 Cmono", Beside(Checker(64), Checker(64)), Beside(Checker(64), Repeat(64, 100)),
+       threeWindows},
+      {"YUV4MPEG2 W8 H16 Cmono", Checker(128), Checker(64) + Repeat(64, 100), threeWindows},
+      // Windows of 8x4, then of 4x8.
+      {"YUV4MPEG2 W16 H4 Cmono", Beside(Checker(32), Checker(32)), Beside(Checker(32), Repeat(32, 100)),
+       threeWindows},
+      {"YUV4MPEG2 W4 H16 Cmono", Checker(64), Checker(32) + Repeat(32, 100), threeWindows},
+      // A single window of 4x4, over the seam.
+      {"YUV4MPEG2 W4 H4 Cmono", Checker(16), Checker(8) + Repeat(8, 100), "all        11.14          -   0.6680"},
+  };
+  for (const Case& c : cases) {
+    ExpectAllRow(c.header, c.reference, c.test, c.all);
   }
 }
 
@@ -81,6 +124,25 @@
             "all        45.12        inf   0.9999\n");
 }
 
+TEST(Compare, LumaAndChromaArePooledApartOverTheClip) {
+  TempDir dir;
+  const std::string header = "YUV4MPEG2 W5 H3 C420";
+  const std::string same = Repeat(15, 100) + Repeat(12, 128);
+  const std::string lumaOff = Repeat(15, 102) + Repeat(12, 128);
+  const std::string chromaOff = Repeat(15, 100) + Repeat(6, 132) + Repeat(6, 126);
+  WriteFile(dir.path() / "ref.y4m", Y4m(header, {same, same}));
+  WriteFile(dir.path() / "test.y4m", Y4m(header, {lumaOff, chromaOff}));
+  const auto run = Kalvento(
+      {"compare", (dir.path() / "ref.y4m").string(), (dir.path() / "test.y4m").string(), "--per-frame"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Over the clip the MSE of luma is 2 and that of chroma 5: 45.12 and 41.14 dB.
+  EXPECT_EQ(run.out,
+            "frame     Y-PSNR  CbCr-PSNR   Y-SSIM\n"
+            "0          42.11        inf   0.9998\n"
+            "1            inf      38.13   1.0000\n"
+            "all        45.12      41.14   0.9999\n");
+}
+
 TEST(Compare, MismatchedOrBadClipsAreErrors) {
   const std::string frame420 = Repeat(96, 1);
   struct Case {
@@ -93,6 +155,13 @@
        "kalvento compare: the clips do not match: REF is 8x8 C420, TEST is 8x8 C444\n"},
       {Y4m("YUV4MPEG2 W8 H8 C420", {frame420}), Y4m("YUV4MPEG2 W8 H8 C420p10", {Repeat(192, 1)}), 1,
        "kalvento compare: the clips do not match: REF is 8x8 C420, TEST is 8x8 C420p10\n"},
+      {Y4m("YUV4MPEG2 W8 H8 C420", {frame420}), Y4m("YUV4MPEG2 W16 H8 C420", {Repeat(192, 1)}), 1,
+       "kalvento compare: the clips do not match: REF is 8x8 C420, TEST is 16x8 C420\n"},
+      {Y4m("YUV4MPEG2 W8 H8 C420", {frame420}), Y4m("YUV4MPEG2 W8 H16 C420", {Repeat(192, 1)}), 1,
+       "kalvento compare: the clips do not match: REF is 8x8 C420, TEST is 8x16 C420\n"},
+      // Frames of as many bytes, in another shape.
+      {Y4m("YUV4MPEG2 W8 H8 C420", {frame420}), Y4m("YUV4MPEG2 W16 H4 C420", {frame420}), 1,
+       "kalvento compare: the clips do not match: REF is 8x8 C420, TEST is 16x4 C420\n"},
       {Y4m("YUV4MPEG2 W8 H8", {}), Y4m("YUV4MPEG2 W8 H8", {}), 1, "kalvento compare: the clips have no frames\n"},
       {Y4m("YUV4MPEG2 W8 H8", {frame420}), Y4m("YUV4MPEG2 W8 H8", {frame420}) + "FRAME\n", 1,
        "kalvento compare: TEST: the input ends inside frame 1: 0 of its 96 bytes are there\n"},
